Playback keeps its position, mode and note handler in the song object, so a render cannot run beside live playback without disturbing it. Row times are also always counted from the start at the current tempo, so changing the tempo while playing makes the position jump, and rows repeat or go missing. Each run should have its own position and its own handler, and a tempo change should continue with the next row. Every queued note should carry its voice tag and 1-based instrument slot (0 for stops and file previews) as arguments, and instrument previews should accept a volume scale.

The engine is written as members of `cSequencer`. `MixSpan` takes `PlayMode`, `CurPattern`, `RowBase` and `CurOrder` straight from the song and writes the position back there, and `QueueRow` reports through the song's `OnQueuePlayback`. A song can therefore have only one run at a time. A render that advances `CurOrder` also moves the position that live playback continues from, and its notes land in the same handler.

The notes have a related problem. The channel goes out through the field `OnQueuePlayback_Key` and the slot through `QueuedInstrument`, both set just before the call. `PreviewInstrument` writes the same two fields. If a preview from the UI overlaps a block on the audio thread, a pattern note can arrive with the preview's tag. `PreviewFile` sets only `QueuedInstrument`, so its key is whatever the last note left behind.

The second fault is in the timing. `MixSpan` computes the row as `trunc(Start / d) - rowBase`, where `d` is the row length at the tempo of this block. That is only right if the tempo has been the same since time zero. After a change, the whole past of the run is measured again with the new row length.

Take a 16-row pattern at 120 BPM, where `d` is 0.125, mixed up to `Start` = 1.0. The windows are half-open, so the last row queued is row 7 at 0.875. If the tempo now drops to 60, `d` becomes 0.25, `trunc(1.0 / 0.25)` is 4, and row 4 is queued at 1.0. The player has gone back and plays rows 4 to 7 again. If the tempo rises to 240 instead, `d` is 0.0625 and the computed row is 16. The code then moves to the next pattern at once, and rows 8 to 15 are never heard.

The headers already describe the shape I want. `cSongPlayer` is declared with a song, a play state and a handler of its own, plus the fields of a row grid, and `cSequencer` forwards its playback calls inline to its own player. These definitions should therefore become members of `cSongPlayer`. `Stop` and `Mix` go away here because they are defined inline now. Before building, I still have to check that no other source file defines the same members.

An alternative would be to keep the `cSequencer` members and save and restore the position around a render. That does not help when the two run at the same time, and the handler would still be shared. Reading `State` and calling `Handler` solves both, because each player holds its own references. Song data such as patterns, orders and instruments is still shared, and it is only read here.

For the tempo, I could rescale `Start` or adjust `RowBase` so that the old formula happens to give the right row. `RowBase` is a whole number of rows, though, so it cannot express a change in the middle of a row. An anchor can: one row number with its time in seconds, from which further rows follow at the current row length. `FollowTempo` moves that anchor only when the tempo differs from `GridBPM`. At a steady tempo the anchor stays at row 0 and time 0, so the row times are the same products as before.

When the tempo changes, I take the start time of the last due row under the old row length, add one new row length, and put the next row there. If that time is already before the block, the next row starts at `Start`. In the example at 60 BPM, row 8 gets 0.875 + 0.25 = 1.125. At 240 BPM the sum is 0.9375, which is before 1.0, so row 8 starts at 1.0. In both cases the row after 7 is row 8.

Repeated changes must also hold, for instance when a tempo slider is dragged and no row falls due between two blocks. Then `LastRow` is one less than `AnchorRow`, and the same formula subtracts one old row length from `AnchorTime` to get back to the last row's start. The next row is thus always measured from the last row that was due, so it does not drift away with each change. I also never let the computed row fall below `AnchorRow`, because rows before the anchor belong to the old grid.

`LastRow` has to cover rows that lie before the window as well as rows that are queued. A caller may begin mixing at a later time, and today such rows are passed over without sound. I record each row once it is known to be before `end`, and queue it only if its time is at or after `Start`. That keeps the present three outcomes: return, queue or pass over.

A new start has to discard the old grid, but the grid should be written only by the thread that mixes. `PlayPatternFrom` and `PlaySong` therefore just increment `Starts`, and `MixSpan` calls `RestartGrid` when `GridStart` differs from it. Both increment before they store `PlayMode`, so a block that sees a stopped player become active also sees the new start. For `PlayPatternFrom` this means setting the mode last, where it is set first today.

Since the audio thread reads the song while the UI may edit it, I use the accessors that read each value whole: `LoadRowCount`, `LoadCell`, `LoadPatternIndex`, `IsMuted` and the instrument `Load` functions. For the end of the song, testing the pattern number against 0 is enough. An entry with number 0 stops playback today in either case, through `IsEmpty` or through the range check that follows it. Advancing the order with `++State.CurOrder` is one atomic step, so an order edit from the UI is not overwritten in between.

The handler's contract is where receivers will notice a difference. `QueuedInstrument` is zero-based today, and -1 for any preview. The new argument is the 1-based slot, also for instrument previews, and 0 for stop markers and files. File previews get `FilePreviewTag`, which is separate from every channel. `VolumeScale` multiplies the instrument's volume in `PreviewInstrument`, and its declared default of 1 leaves existing previews at their volume. Any code that compensates for the old jump when the tempo changes, perhaps through `OnBPMChange`, also needs a check.

Tests should pin down the example above in both directions: after mixing to 1.0 at 120 BPM, row 8 comes at 1.125 for 60 BPM and at 1.0 for 240 BPM, with no row repeated or lost. A second test should change the tempo twice before the next row is due. A third should run two players with separate states and handlers over one song, interleave their blocks, and compare each player's notes with those of a run on its own. A last one should check the key and slot of a pattern note, a stop marker and both kinds of preview.

@@ -3,36 +3,45 @@
 
 #include "base/Assert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
-void cSequencer::PlayPatternFrom(int Pattern, int GridRow) {
-    PlayMode = PlayPatternLoop;
-    CurPattern = Pattern;
-    CurRow = GridRow;
-    RowBase = 1 - GridRow;
+// Seconds of one row (four rows per beat).
+static double RowSeconds(float Bpm) { return 60.0f / Bpm * 0.25f; }
+
+void cSongPlayer::PlayPatternFrom(int Pattern, int GridRow) {
+    State.CurPattern = Pattern;
+    State.CurRow = GridRow;
+    State.RowBase = 1 - GridRow;
+    // Counted before the mode is set: a block that sees the run playing lays its grid out anew.
+    ++Starts;
+    State.PlayMode = PlayPatternLoop;
 }
 
-void cSequencer::PlaySong(int OrdNum) {
+void cSongPlayer::PlaySong(int OrdNum) {
     BRINDLE_ASSERT(OrdNum > 0);
     BRINDLE_ASSERT(OrdNum <= OrderCount);
-    RowBase = 0;
-    CurOrder = OrdNum;
-    CurPattern = Orders[OrdNum - 1].PatternIndex;
-    CurRow = 1;
-    PlayMode = PlaySongMode;
+    State.RowBase = 0;
+    State.CurOrder = OrdNum;
+    State.CurPattern = Song.Orders[OrdNum - 1].LoadPatternIndex();
+    State.CurRow = 1;
+    ++Starts;
+    State.PlayMode = PlaySongMode;
 }
 
-void cSequencer::Stop() { StopPlayback(); }
+bool cSongPlayer::Playing() const {
+    const int mode = State.PlayMode;
+    return mode == PlayPatternLoop || mode == PlaySongMode;
+}
 
-void cSequencer::Mix(float Start, float Length) { MixSpan(Start, Start + Length, 0); }
-
-void cSequencer::MixFrames(std::int64_t StartFrame, std::int64_t FrameCount, int SampleRate) {
+void cSongPlayer::MixFrames(std::int64_t StartFrame, std::int64_t FrameCount, int SampleRate) {
     if (SampleRate <= 0) return;
     MixSpan(double(StartFrame) / SampleRate, double(StartFrame + FrameCount) / SampleRate, SampleRate);
 }
 
-float cSequencer::RowOffset(double Time, double Start, int SampleRate) {
+float cSongPlayer::RowOffset(double Time, double Start, int SampleRate) {
     if (SampleRate <= 0) return float(Time - Start);
     // The row starts on the frame its time falls in (a hair of tolerance keeps times that are
     // whole frames on their frame). The mixer truncates offsets, so aim at that frame's middle.
@@ -40,98 +49,120 @@
     return float((frames + 0.5) / SampleRate);
 }
 
-void cSequencer::MixSpan(double Start, double End, int SampleRate) {
-    const int mode = PlayMode;
+void cSongPlayer::RestartGrid() {
+    GridStart = Starts.load();
+    AnchorTime = 0.0;
+    AnchorRow = 0;
+    LastRow = -1;
+    GridBPM = 0.0f;
+}
+
+void cSongPlayer::FollowTempo(float Bpm, double RowLength, double Start) {
+    const float gridBpm = GridBPM;
+    if (gridBpm == Bpm) return;
+    const std::int64_t last = LastRow;
+    if (gridBpm > 0 && last >= 0) {
+        // The next row comes one new row length after the last one, or at once if that has passed.
+        const double lastTime = AnchorTime.load() + double(last - AnchorRow.load()) * RowSeconds(gridBpm);
+        AnchorTime = std::max(lastTime + RowLength, Start);
+        AnchorRow = last + 1;
+    }
+    GridBPM = Bpm;
+}
+
+void cSongPlayer::MixSpan(double Start, double End, int SampleRate) {
+    const int mode = State.PlayMode;
     if (mode != PlayPatternLoop && mode != PlaySongMode) return;
-    int pattern = CurPattern;
+    if (GridStart.load() != Starts.load()) RestartGrid();
+    int pattern = State.CurPattern;
     // A tempo, pattern number or row count that a broken module or a racing edit could bring
     // stops playback instead of looping forever or reading past the song.
-    const float bpm = BPM;
+    const float bpm = Song.BPM;
     if (pattern <= 0 || pattern > PatternCount || !(bpm > 0) || !std::isfinite(bpm)) {
-        StopPlayback();
+        Stop();
         return;
     }
     const double end = End;
-    const double d = 60.0f / bpm * 0.25f;
-    std::int64_t rowBase = RowBase;
-    std::int64_t r = std::int64_t(std::trunc(Start / d)) - rowBase;
+    const double d = RowSeconds(bpm);
+    FollowTempo(bpm, d, Start);
+    const double anchorTime = AnchorTime;
+    const std::int64_t anchorRow = AnchorRow;
+    std::int64_t rowBase = State.RowBase;
+    // Rows before the anchor belong to an earlier tempo and have been played.
+    const std::int64_t due = anchorRow + std::int64_t(std::trunc((Start - anchorTime) / d));
+    std::int64_t r = std::max(due, anchorRow) - rowBase;
+    const auto timeOf = [&](std::int64_t Row) { return anchorTime + double(rowBase + Row - anchorRow) * d; };
 
     for (;;) {
-        const std::int64_t n = Patterns[pattern - 1].RowCount;
+        const std::int64_t n = Song.Patterns[pattern - 1].LoadRowCount();
         if (n < 1) {
-            StopPlayback();
+            Stop();
             return;
         }
         // The next pattern begins only when its first row is due, so the last row of a song
         // plays its whole length before playback stops.
-        if (r >= n && double(rowBase + r) * d >= end) return;
+        if (r >= n && timeOf(r) >= end) return;
         if (r >= n) {
             rowBase += n;
             r -= n;
-            RowBase = std::int32_t(rowBase);
+            State.RowBase = std::int32_t(rowBase);
             if (mode == PlaySongMode) {
-                const int order = CurOrder + 1;
-                CurOrder = order;
-                if (order > OrderCount || Orders[order - 1].IsEmpty()) {
-                    StopPlayback();
+                const int order = ++State.CurOrder;
+                if (order > OrderCount || Song.Orders[order - 1].LoadPatternIndex() == 0) {
+                    Stop();
                     return;
                 }
-                pattern = Orders[order - 1].PatternIndex;
-                CurPattern = pattern;
+                pattern = Song.Orders[order - 1].LoadPatternIndex();
+                State.CurPattern = pattern;
                 if (pattern <= 0 || pattern > PatternCount) {
-                    StopPlayback();
+                    Stop();
                     return;
                 }
             }
         }
-        const double t = double(rowBase + r) * d;
-        if (Start <= t && t < end) {
-            CurRow = std::int32_t(r);
+        const double t = timeOf(r);
+        if (t >= end) return;
+        LastRow = rowBase + r;
+        if (Start <= t) {
+            State.CurRow = std::int32_t(r);
             QueueRow(RowOffset(t, Start, SampleRate), pattern, int(r));
-            ++r;
-        } else if (t >= end) {
-            return;
-        } else {
-            ++r;
         }
+        ++r;
     }
 }
 
-void cSequencer::QueueRow(float Offset, int Pattern, int Row) {
-    if (Row < 0 || Row >= RowCapacity || !OnQueuePlayback) return;
+void cSongPlayer::QueueRow(float Offset, int Pattern, int Row) {
+    if (Row < 0 || Row >= RowCapacity || !Handler) return;
     BRINDLE_ASSERT(Pattern >= 1 && Pattern <= PatternCount);
-    const auto& pattern = Patterns[Pattern - 1];
+    const auto& pattern = Song.Patterns[Pattern - 1];
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        if (ChannelMuted[channel]) continue;
-        const cStep cell = pattern.Cells[channel][Row];
+        if (Song.IsMuted(channel)) continue;
+        const cStep cell = pattern.LoadCell(channel, Row);
         if (cell.ins == 0) continue;
-        OnQueuePlayback_Key = channel;
         if (cell.ins == -1) {
             static const std::string stop;
-            OnQueuePlayback(this, stop, Offset, 0, 0, 0);
+            Handler(&Song, stop, Offset, 0, 0, 0, channel, 0);
             continue;
         }
         if (cell.ins < 1 || cell.ins > InstrumentCount) continue;
-        const auto& ins = Instruments[cell.ins - 1];
-        const auto file = ins.FileNameRef();
-        if (file->empty()) continue;
-        QueuedInstrument = cell.ins - 1;
-        OnQueuePlayback(this, *file, Offset, ins.Volume, ins.Stretch, ins.Pitch + cell.pitch);
+        const auto& ins = Song.Instruments[cell.ins - 1];
+        const std::string& file = ins.FileNameRef();
+        if (file.empty()) continue;
+        Handler(&Song, file, Offset, ins.LoadVolume(), ins.LoadStretch(), ins.LoadPitch() + cell.pitch, channel,
+                cell.ins);
     }
 }
 
-void cSequencer::PreviewInstrument(int Instrument, float PitchOffset, int Tag) {
-    if (Instrument < 1 || Instrument > InstrumentCount || !OnQueuePlayback) return;
-    const auto& ins = Instruments[Instrument - 1];
-    const auto file = ins.FileNameRef();
-    if (file->empty()) return;
-    OnQueuePlayback_Key = Tag;
-    QueuedInstrument = -1;
-    OnQueuePlayback(this, *file, 0, ins.Volume, ins.Stretch, ins.Pitch + PitchOffset);
+void cSongPlayer::PreviewInstrument(int Instrument, float PitchOffset, int Tag, float VolumeScale) {
+    if (Instrument < 1 || Instrument > InstrumentCount || !Handler) return;
+    const auto& ins = Song.Instruments[Instrument - 1];
+    const std::string& file = ins.FileNameRef();
+    if (file.empty()) return;
+    Handler(&Song, file, 0, ins.LoadVolume() * VolumeScale, ins.LoadStretch(), ins.LoadPitch() + PitchOffset, Tag,
+            Instrument);
 }
 
-void cSequencer::PreviewFile(const std::string& Path) {
-    if (!OnQueuePlayback) return;
-    QueuedInstrument = -1;
-    OnQueuePlayback(this, Path, 0, 1.0f, 1.0f, 0);
+void cSongPlayer::PreviewFile(const std::string& Path) {
+    if (!Handler) return;
+    Handler(&Song, Path, 0, 1.0f, 1.0f, 0, FilePreviewTag, 0);
 }
